The cabin scene's pinned night has no test. Nothing checks that `NorthernLightsLook::night` lowers the sun to `nightSunCeiling` where it stands higher, keeps a lower sun, and leaves the rest of the sky alone, so a far-northern summer night could turn bright unnoticed. Please cover this, including the real sky at a place with midnight sun, and check that an unknown sky option pins no hour.

The harbour's pinned skies should also be tested from a sky whose date, day of year and coordinates are set, and a mismatch between skies should name the field that differs.

The cabin's "sky" option has two halves. `NorthernLightsLook::hour` decides which clock hour to pin, and `NorthernLightsLook::night` takes the real sky at that hour and makes sure it is dark. The present test checks the first half: `hour("night")` is 23.5 and `hour("clock")` is `std::nullopt`. The second half has no check, although it is the half that matters where the summer sun never sets.

The contract of `night` is precise enough to test without guessing. The header says that the date, moon and sun are kept, and that the sun is lowered to `nightSunCeiling`, which is -18 degrees, where it stands higher. Three kinds of mistake are therefore worth catching: not lowering a high sun, raising a sun that is already lower than -18, and disturbing some other field on the way.

The third kind of mistake exposes a weakness in the harbour test `PinnedSkies`. Its `real` sky sets the hour and the sun and moon fields, but leaves `date`, `dayOfYear`, `latitude` and `longitude` at their defaults. The comment there says that the pinned skies replace only the sun, moon and hour fields. If `HarborCityLook::sky` returned a sky with its date reset, however, `unixSeconds` would be 0 on both sides and the comparison would still pass. With a start date of 1750496400, the same mistake compares 0 with 1750496400 and fails.

So I want one sample sky with every field away from its default, used by both the harbour and the cabin tests. `morningSky` keeps the sun and moon values that the harbour test already uses, so its `night` and `dusk` expectations need no change. It adds 21 June 2025 at 09:00 UTC, day 172, and a pair of coordinates. `SkyState` is an aggregate, so designated initializers state this compactly, and the fields stay in declaration order as the language requires.

The other awkward point is what a failure looks like. `SkyState` has `operator==` but, as far as I know, no printer, so gtest most likely shows a mismatch as raw bytes. That is a poor hint when one float out of eleven fields is wrong. A `PrintTo` overload is the usual remedy, but gtest finds it through argument-dependent lookup, which does not look into this file's unnamed namespace. The overload would have to sit in `quill` itself, next to production names, for the sake of a test.

I prefer a small helper, `expectSky`, that compares the fields one by one. Each `EXPECT_EQ` then prints the field's name and both values, and a `SCOPED_TRACE` with a label says which case was running, because the reported line is now inside the helper. The helper still ends with `EXPECT_EQ(sky, expected)` on the whole struct. That keeps the strictness of the present checks and means that a field added to `SkyState` later is compared even if nobody extends the helper.

For the ceiling itself I use four sun elevations in a table, with all other fields held constant. A sun at 3 degrees must come out at -18, and so must one at -17.5, which is only just too high. A sun exactly at -18 stays at -18, and one at -43.5 stays at -43.5. The last case separates lowering to the ceiling from simply assigning it: an implementation that always wrote -18 would pass the first three cases and fail there. The table also starts with a direct check that the ceiling is -18, so a change to the constant is a deliberate one.

The purpose of the ceiling is darkness, so each case also checks that `daylight()` of the result is 0. By its contract, `daylight()` is 0 with the sun 10 degrees or more below the horizon, so -18 is safely inside that range. This ties the number to the reason it exists. If someone raised the ceiling to -5 and updated the constant's check, the daylight check would still object.

The table sets `hour` to 23.5 before calling `night`, because the function is documented as taking the sky at the pinned hour. Passing the 09:00 hour of the sample sky would ask a question that the contract does not answer, namely whether `night` should correct a wrong hour. I would rather not fix an answer to that in a test.

A table of invented elevations does not show that the situation arises in practice, so a second test goes through `SkyClock::state`. It uses a place at 69.6 degrees north and 18.9 degrees east with a fixed zone of UTC+1. On 21 June at 23.5 the sun is close to its lowest point, which is roughly 69.6 + 23.4 - 90, or about 3 degrees above the horizon. The test asserts that it is above 0 before expecting it to be lowered. On 21 December the same sum gives about -44 degrees, so the sky must come back unchanged.

Those two preconditions are `ASSERT_GT` and `ASSERT_LT`, not exact elevations. The sky formulas are good to about a degree, and both margins are wider than that, so the test depends on the season and not on the formula's last digits. I choose `TimeZone::fixed(3600)` over a named zone because a named zone needs the system's time-zone database and brings daylight saving into a question that has nothing to do with it. The test takes its hour from `hour("night")`, so the two halves of the option are exercised together.

What remains is small. `hour` should return no value for an option that it does not know, just as it does for "clock", and a check with "noon" pins that down; the comment above those checks has to mention the unknown option too. Since the tests now use `SkyClock`, `Place` and `TimeZone` by name, the file should include `core/SkyClock.h` directly and not rely on `core/ShaderLooks.h` to bring it in. No production code has to change, because every expectation follows from documented behaviour.

@@ -1,11 +1,39 @@
 // The look rules of the library, harbour, cabin and beach scenes, and their display offsets.
 
 #include "core/ShaderLooks.h"
+#include "core/SkyClock.h"
 
 #include <gtest/gtest.h>
 
 namespace quill {
 namespace {
+
+// A real sky with every field off its default, so that a rule that resets a field is noticed.
+SkyState morningSky() {
+    return {.date = Date{1750496400},  // 2025-06-21 09:00 UTC
+            .hour = 9, .dayOfYear = 172,
+            .sunElevation = 30, .sunAzimuth = 120,
+            .moonElevation = -5, .moonAzimuth = 10,
+            .moonPhase = 0.1f, .moonIllumination = 0.05f,
+            .latitude = 59.9, .longitude = 10.7};
+}
+
+// Compares field by field, so that a failure names the field; the last check covers the whole.
+void expectSky(const SkyState& sky, const SkyState& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(sky.date.unixSeconds, expected.date.unixSeconds);
+    EXPECT_EQ(sky.hour, expected.hour);
+    EXPECT_EQ(sky.dayOfYear, expected.dayOfYear);
+    EXPECT_EQ(sky.sunElevation, expected.sunElevation);
+    EXPECT_EQ(sky.sunAzimuth, expected.sunAzimuth);
+    EXPECT_EQ(sky.moonElevation, expected.moonElevation);
+    EXPECT_EQ(sky.moonAzimuth, expected.moonAzimuth);
+    EXPECT_EQ(sky.moonPhase, expected.moonPhase);
+    EXPECT_EQ(sky.moonIllumination, expected.moonIllumination);
+    EXPECT_EQ(sky.latitude, expected.latitude);
+    EXPECT_EQ(sky.longitude, expected.longitude);
+    EXPECT_EQ(sky, expected);
+}
 
 // Only the three named levels differ; an empty or unknown option gives the steady 0.8.
 TEST(CozyLibraryLook, Rain) {
@@ -42,14 +70,7 @@
 }
 
 TEST(HarborCityLook, PinnedSkies) {
-    SkyState real;
-    real.hour = 9;
-    real.sunElevation = 30;
-    real.sunAzimuth = 120;
-    real.moonElevation = -5;
-    real.moonAzimuth = 10;
-    real.moonPhase = 0.1f;
-    real.moonIllumination = 0.05f;
+    const SkyState real = morningSky();
 
     SkyState night = real;
     night.sunElevation = -24, night.moonElevation = 17, night.moonAzimuth = 246,
@@ -60,10 +81,10 @@
 
     // The pinned skies replace only the sun, moon and hour fields set above; "clock" and an
     // unknown name like "noon" return the real state unchanged.
-    EXPECT_EQ(HarborCityLook::sky(real, "night"), night);
-    EXPECT_EQ(HarborCityLook::sky(real, "dusk"), dusk);
-    EXPECT_EQ(HarborCityLook::sky(real, "clock"), real);
-    EXPECT_EQ(HarborCityLook::sky(real, "noon"), real);
+    expectSky(HarborCityLook::sky(real, "night"), night, "night");
+    expectSky(HarborCityLook::sky(real, "dusk"), dusk, "dusk");
+    expectSky(HarborCityLook::sky(real, "clock"), real, "clock");
+    expectSky(HarborCityLook::sky(real, "noon"), real, "noon");
 }
 
 TEST(NorthernLightsLook, AuroraSnowfallAndHour) {
@@ -87,9 +108,51 @@
         EXPECT_EQ(NorthernLightsLook::snowfall(c.option, c.reduceMotion, c.lowPower), c.snowfall)
             << c.option << c.reduceMotion << c.lowPower;
 
-    // "night" pins the hour to 23.5; "clock" pins none.
+    // "night" pins the hour to 23.5; "clock" and an unknown option pin none.
     EXPECT_EQ(NorthernLightsLook::hour("night"), 23.5f);
     EXPECT_EQ(NorthernLightsLook::hour("clock"), std::nullopt);
+    EXPECT_EQ(NorthernLightsLook::hour("noon"), std::nullopt);
+}
+
+TEST(NorthernLightsLook, PinnedNight) {
+    EXPECT_EQ(NorthernLightsLook::nightSunCeiling, -18);
+
+    struct Case {
+        const char* sun;
+        float real, pinned;  // sun elevations
+    };
+    // A sun above the ceiling is lowered to it; one at or below it stays where it is.
+    const Case cases[] = {{"midnight sun", 3, -18},
+                          {"just above the ceiling", -17.5f, -18},
+                          {"at the ceiling", -18, -18},
+                          {"below the ceiling", -43.5f, -43.5f}};
+    for (const Case& c : cases) {
+        SkyState atHour = morningSky();
+        atHour.hour = 23.5f;
+        atHour.sunElevation = c.real;
+        SkyState pinned = atHour;
+        pinned.sunElevation = c.pinned;
+        expectSky(NorthernLightsLook::night(atHour), pinned, c.sun);
+        EXPECT_EQ(NorthernLightsLook::night(atHour).daylight(), 0) << c.sun;
+    }
+}
+
+// At 69.6 degrees north the June sun is still up at the pinned hour and has to be lowered; the
+// December sun is far below the ceiling, so that sky stays as it is.
+TEST(NorthernLightsLook, PinnedNightInTheFarNorth) {
+    const Place place("Northern coast", 69.6, 18.9);
+    const TimeZone zone = TimeZone::fixed(3600);
+    const float hour = NorthernLightsLook::hour("night").value();
+
+    const SkyState june = SkyClock::state(hour, zone.date(2025, 6, 21), place, zone);
+    ASSERT_GT(june.sunElevation, 0);
+    SkyState lowered = june;
+    lowered.sunElevation = NorthernLightsLook::nightSunCeiling;
+    expectSky(NorthernLightsLook::night(june), lowered, "june");
+
+    const SkyState december = SkyClock::state(hour, zone.date(2025, 12, 21), place, zone);
+    ASSERT_LT(december.sunElevation, NorthernLightsLook::nightSunCeiling);
+    expectSky(NorthernLightsLook::night(december), december, "december");
 }
 
 TEST(TropicalBeachLook, TenMinuteSunset) {
